The JPEG tests only ever decode a picture upright. JpegDecoder::decode also takes an Exif orientation from 2 to 8 and moves the pixels while it decodes, but no check here passes one, so a mirrored or wrongly turned photo would go unnoticed. Please check all eight orientations against djpeg's pixels moved the same way, for colour, progressive, quantized colour, grey and Adobe four-component files, with both RGB and indexed output requested. The damaged-file test should also run through the orientations, including the swapped width and height.

JpegDecoder::decode has a third parameter, orientation, which defaults to 1. Its contract is that values from 2 to 8 move the pixels as they are decoded, that each pixel keeps the value the codec gives it, and that 5 to 8 swap width and height. The call in damagedFiles passes only quantize and the output kind, so it always takes the default. The check in fourComponents goes through LoadPhotoFile and compares the result with djpeg's picture as it stands. An error in the placement of turned pixels would therefore pass both of these checks.

This matters because the turning is done during decoding and not on a finished picture. The decoder probably writes each row the codec delivers to a different place, or down a column, depending on the orientation. Code like that tends to go wrong by one pixel at an edge, or to confuse 6 with 8 and 5 with 7. On a nearly symmetric picture such mistakes are hard to see, but an exact comparison finds them at once.

The contract also gives me the expected values. Since every pixel keeps its value, the right answer for any orientation is djpeg's upright picture with its pixels moved. I don't need a second reference program, and the strictness stays the same as in the upright checks: equality, with no tolerance. For quantized files this is stricter than it may seem. The Floyd-Steinberg dithering has to run over the upright rows, because dithering a picture that is already turned would give different pixels.

The program already has orientedImage for finished pictures, but I don't want to build the expectation from it. If it and the decoder shared a wrong idea of orientation 7, the test would agree with both of them. QTransform would be independent, but then the reader has to work out the rotation direction and the order of mirroring and turning. A small table of target coordinates, one entry per orientation, is easy to check against the Exif definition, and orientedPixels holds exactly that.

Take a picture of 61 x 37 pixels, the size fourComponents uses. Under orientation 6 its first stored pixel, (0, 0), belongs at (36, 0) of a 37 x 61 picture, and its top right pixel, (60, 0), belongs at (36, 60). Under orientation 8 the pixel (0, 0) belongs at (0, 60). The present lines of fourComponents ask only for the 61 x 37 upright picture, so neither placement is checked. With the new lines, a decoder that exchanged 6 and 8 fails, and the message begins with the orientation, followed by the first differing pixel from pixelDifference.

The comparison goes into one helper, orientationDifference, because two tests need it. It decodes the bytes afresh for each orientation and each output kind, since a decoder decodes its image only once. It includes orientation 1, so an explicitly passed 1 is held to the upright pixels as well. Indexed output is given only for quantized pixels and is Rgb888 otherwise, so the helper converts whatever it gets to RGB888 before comparing. This lets one loop serve every kind of file without a special case.

The new orientations test has four rows: colour, progressive, quantized colour and grey. Grey files go through the 236-level quantizer even when quantize is false, so their reference has to come from quantizedFlags just as the quantized colour row's does. Four-component files are converted to RGB on their own path, so I add the same check to fourComponents, where the Adobe CMYK and YCCK files and their djpeg reference already exist. I pass no ink profile there, so the plain ink formula applies.

Damaged files deserve the orientations too, because a file that ends early or decodes to nonsense still has to fill a turned picture of the right size. The present size check expects QSize(decoder.width(), decoder.height()), which is right only for an upright result. The undamaged 48 x 40 file decoded with orientation 6 should give 40 x 48, so the check has to transpose the size from orientation 5 upwards. I read the size before decoding, so that the expectation rests on the header alone.

How the orientations are spread over the damaged attempts needs some care. Quantizing is switched on when i % 4 == 0. If I chose the orientation with i % 8, quantized attempts would only ever meet orientations 1 and 5. Using i / 4 % 8 keeps one orientation for four attempts in a row, so each orientation is tried both with and without quantizing in the 300 rounds. For example, i = 4 gives a quantized attempt with orientation 2. The truncated files step through the orientations with n / 7 % 8, so the file cut to 35 bytes is tried with orientation 6.

None of this draws on the random generator, so the damaged bytes are the same as before, and the accepted error messages stay as they are. The number of decodes doesn't grow in damagedFiles, while the other two tests add sixteen small decodes per row. What the tests should pin down is the exact position and value of every pixel in sound files, and the picture's size in damaged ones. Whether the decoder finds the orientation in a file's Exif block is a separate question that I leave alone here.

@@ -1,6 +1,7 @@
 // JPEG photos: the pixels equal libjpeg-turbo's own djpeg at the same settings (float IDCT, fancy
 // upsampling, block smoothing; greys through the 236-level Floyd-Steinberg quantizer) over many
-// kinds of file; four-component files; the codec's errors; damaged files; photo-decode.
+// kinds of file; the same pixels moved for the eight Exif orientations; four-component files; the
+// codec's errors; damaged files; photo-decode.
 
 #include "photos/JpegDecoder.h"
 #include "photos/LoadPhoto.h"
@@ -82,6 +83,37 @@
         return QByteArray();
     const QByteArray scan = jpeg.mid(last, jpeg.size() - 2 - last);
     return jpeg.insert(last, scan.repeated(times));
+}
+
+// The upright picture as an Exif orientation of 1 to 8 shows it, moved pixel by pixel.
+QImage orientedPixels(const QImage& upright, int orientation) {
+    const int w = upright.width();
+    const int h = upright.height();
+    const QSize size = orientation >= 5 ? QSize(h, w) : QSize(w, h);
+    QImage out(size, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int right = w - 1 - x; // the distance from the right edge
+            const int below = h - 1 - y; // the distance from the bottom edge
+            const QPoint to[] = {{x, y}, {right, y}, {right, below}, {x, below},
+                                 {y, x}, {below, x}, {below, right}, {y, right}};
+            out.setPixel(to[orientation - 1], upright.pixel(x, y));
+        }
+    return out;
+}
+
+// Empty when the file decodes to the upright pixels, moved, in every orientation and with either
+// output asked for; otherwise the first orientation that differs, and where.
+QString orientationDifference(const QByteArray& jpeg, bool quantize, const QImage& upright) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const auto output : {JpegDecoder::Output::Rgb888, JpegDecoder::Output::Indexed}) {
+            const QImage got = JpegDecoder(jpeg).decode(quantize, output, orientation);
+            const QString difference = pixelDifference(got.convertToFormat(QImage::Format_RGB888),
+                                                       orientedPixels(upright, orientation));
+            if (!difference.isEmpty())
+                return QStringLiteral("orientation %1: %2").arg(orientation).arg(difference);
+        }
+    return QString();
 }
 
 } // namespace
@@ -224,6 +256,28 @@
         QVERIFY2(expanded.isEmpty(), qPrintable(expanded));
     }
 
+    void orientations_data() {
+        QTest::addColumn<QStringList>("cjpeg");
+        QTest::addColumn<bool>("quantize");
+        QTest::newRow("colour") << QStringList{} << false;
+        QTest::newRow("progressive") << QStringList{"-progressive"} << false;
+        QTest::newRow("quantized colour") << QStringList{} << true;
+        QTest::newRow("grey") << QStringList{"-grayscale"} << false;
+    }
+
+    // An orientation moves djpeg's pixels and changes none of them, dithered ones included.
+    void orientations() {
+        QFETCH(QStringList, cjpeg);
+        QFETCH(bool, quantize);
+        const QString jpeg = makeJpeg(dir_.path(), QStringLiteral("oriented.jpg"), 61, 37, cjpeg);
+        QVERIFY(!jpeg.isEmpty());
+        const bool quantized = quantize || cjpeg.contains(QStringLiteral("-grayscale"));
+        const QImage want = reference(jpeg, quantized ? quantizedFlags() : colourFlags());
+        QVERIFY(!want.isNull());
+        const QString difference = orientationDifference(readFile(jpeg), quantize, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // A photo restored in place of its tile sheet takes the display's colour format, same colours.
     void displayFormat() {
         const QString jpeg = makeJpeg(dir_.path(), QStringLiteral("display.jpg"), 64, 48, {});
@@ -270,6 +324,8 @@
         QCOMPARE(photo.bitsPerPixel(), 24);
         QVERIFY2(pixelDifference(photo.image(), want).isEmpty(),
                  qPrintable(pixelDifference(photo.image(), want)));
+        const QString turned = orientationDifference(readFile(jpeg), false, want);
+        QVERIFY2(turned.isEmpty(), qPrintable(turned));
     }
 
     // Without the Adobe marker the samples are ink amounts: cyan 0, magenta and yellow full, black
@@ -388,15 +444,17 @@
                          40, kind);
             QVERIFY(!file.isEmpty());
             const QByteArray whole = readFile(file);
-            auto attempt = [&](const QByteArray& bytes, bool quantize) {
+            auto attempt = [&](const QByteArray& bytes, bool quantize, int orientation) {
                 try {
                     JpegDecoder decoder(bytes);
                     // Damage to the size fields may claim a large picture: enough to know it
                     // is taken or refused, without decoding hundreds of megapixels of nothing.
                     if (qint64(decoder.width()) * decoder.height() > (1 << 22))
                         return;
-                    const QImage image = decoder.decode(quantize, JpegDecoder::Output::Rgb888);
-                    QCOMPARE(image.size(), QSize(decoder.width(), decoder.height()));
+                    const QSize size(decoder.width(), decoder.height());
+                    const QImage image =
+                        decoder.decode(quantize, JpegDecoder::Output::Rgb888, orientation);
+                    QCOMPARE(image.size(), orientation >= 5 ? size.transposed() : size);
                     ++decoded;
                 } catch (const Error& e) {
                     QVERIFY(e.message().startsWith(QStringLiteral("JPEG error #")) ||
@@ -405,13 +463,14 @@
                 }
             };
             for (qsizetype n = 0; n < whole.size(); n += 7)
-                attempt(whole.left(n), false);
+                attempt(whole.left(n), false, 1 + int(n / 7 % 8));
             for (int i = 0; i < 300; ++i) {
                 QByteArray bytes = whole;
                 const int flips = 1 + int(random.bounded(4));
                 for (int f = 0; f < flips; ++f)
                     bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-                attempt(bytes, i % 4 == 0);
+                // Four attempts per orientation, so that each is tried quantized and not.
+                attempt(bytes, i % 4 == 0, 1 + i / 4 % 8);
             }
         }
         QVERIFY(decoded > 0);
